hw_gettaskfb, hw_gettaskfbinfo and hw_copyactivefb are C operations, yet an exception thrown while another task's framebuffer is being looked up, for example because memory runs out, escapes from them into the caller. An application asking about a task can then be brought down, and so can one that is merely opening its screen and would do without the copied picture. When the lookup throws, these three operations should answer as they do when there is no framebuffer: null from hw_gettaskfb, 0 from the other two, with hw_gettaskfbinfo still filling in its sizes. Results in other situations should stay the same.

The three operations that look at another task's framebuffer are C functions, and C callers cannot handle a C++ exception. The project has a tool for this edge, ground::guarded, which turns whatever is thrown into a fallback value. hw_gettaskfb already uses it, but calls look_at(task) one statement before the guard begins. The guard therefore covers storing the mapping in handed_out and not obtaining it. hw_gettaskfbinfo and hw_copyactivefb have no guard at all.

The lookup is the more likely of the two steps to throw. look_at returns a std::unique_ptr to a ForeignFramebuffer, so a successful lookup allocates at least that object. Before that, framebuffer_of probably asks the task manager, and the frames exchanged with it carry their data in vectors. Neither framebuffer_of nor active_framebuffer is declared noexcept. Whether one of them catches everything internally still has to be checked in its implementation, but nothing in the declarations promises it, so this edge should not rely on it.

hw_copyactivefb shows best why this matters. The code that opens the screen calls it and ignores the result, so the copied picture is an optional extra there. Today a std::bad_alloc during framebuffer_to_copy would leave hw_copyactivefb and travel into that opening code. Losing the picture is acceptable, but losing the application because of it is not. The same holds for a program that lists tasks and asks for each one's size.

I considered putting the guard inside look_at, which serves all three operations. It does not cover everything, because framebuffer_to_copy also returns active_framebuffer() directly, and that path needs protection too. There is also a mechanical obstacle: guarded returns its fallback by copying it, and a std::unique_ptr cannot be copied, so the helper would need guarded_or with a rescue function. I prefer to guard at the three exported functions. That is where the C boundary lies, and the fallback there is a plain null or 0. The helpers then stay ordinary C++ that may throw, and their comments should say so, so that the next caller knows what is expected.

For hw_gettaskfb the remedy is to move the lookup into the existing lambda. Ownership stays correct: framebuffer becomes a local of the lambda, and if push_back throws, the std::unique_ptr still owns the mapping and releases it while the stack unwinds. The fallback remains null, which is also the answer for a task without a framebuffer, so a caller needs no new case.

hw_gettaskfbinfo needs more care, because its answer is more than the return value. Without a framebuffer it writes the sizes of a default icanvas through the pointers and returns 0. If I wrapped the whole body, a throw would skip those writes and leave the caller's variables as they were. So the canvas has to start as a default icanvas outside the guard, and only the lookup and the copy of the record belong inside it. The writes through w, h and depth then follow in either case, and each null pointer is still left out.

Take a caller that sets w, h and depth to 5 and asks about task 7, while the lookup throws std::bad_alloc. Under the present lines the exception leaves the function before any write, so all three variables still hold 5 and no result is returned. Under the new lines the guard yields 0, canvas is still the default one, and the caller reads 0 in all three variables along with the result 0. If the lookup succeeds with a canvas of 600 by 800 at depth 8, both versions write 600, 800 and 8 and return 1.

In hw_copyactivefb the whole body can go inside the guard, since the only output is the return value. The order of the steps matters here. The lookup comes first, then the check with fits_when_turned, and only afterwards does hw_set_fb_orientation change anything. A throw in the lookup therefore leaves this task's pixels and orientation untouched, and the result 0 honestly means that nothing was copied. The comment about taking over the orientation before copying stays true and moves along with its line.

Suppose this framebuffer is 600 by 800 at orientation 0 and the active task's is 800 by 600 at orientation 1. When the lookup succeeds, the sizes fit after the swap, orientation 1 is taken over, 600 rows of 800 bytes are copied and the result is 1, both now and afterwards. When the lookup throws, the present lines pass the exception on, whereas the new lines return 0 and the orientation remains 0.

I leave hw_releasetaskfb and hw_update_fb_orientation alone, because neither of them looks up another task's framebuffer. A guard does have a price, namely that the cause of the failure is lost. That is already how hw_gettaskfb treats a failure to store the mapping, and the documented answers of these operations leave no room for a reason anyway.

A test should make the lookup throw, for instance with an allocation function that fails on demand while a second task is running; whether the test programs have such a means still has to be checked. It should pin down null from hw_gettaskfb, and 0 together with zeroed sizes from hw_gettaskfbinfo when the variables held other values before. For hw_copyactivefb it should expect 0 with the orientation and the pixels unchanged. The existing check that hw_gettaskfbinfo(0, ...) gives zeros throughout continues to hold, because a missing framebuffer still leads to the default icanvas and the result 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The operations of hw.h on framebuffers of tasks.
+// The operations of hw.h on framebuffers of tasks. Those that look at another task's framebuffer
+// answer as they do without one when looking at it throws.
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -18,7 +19,8 @@
 // Every mapping lives on the heap, so the canvas addresses stay put even when the vector grows.
 std::vector<std::unique_ptr<ForeignFramebuffer>> handed_out;
 
-// Null without tasks, so framebuffer_of is never reached without a client.
+// Null without tasks, so framebuffer_of is never reached without a client. May throw, for example
+// when memory runs out: the operations below call it under a guard.
 std::unique_ptr<ForeignFramebuffer> look_at(int task) {
     return is_supported() ? framebuffer_of(task) : nullptr;
 }
@@ -40,7 +42,8 @@
     return width == other.canvas.width && height == other.canvas.height;
 }
 
-// A task that has just started is the active one already, and means the one before it.
+// A task that has just started is the active one already, and means the one before it. May throw
+// like look_at.
 std::unique_ptr<ForeignFramebuffer> framebuffer_to_copy() {
     // The previous task is used only when this task is in front, has not shown anything yet, and
     // the stack tells which task came before. In every other case the active task's framebuffer is
@@ -64,10 +67,11 @@
 } // namespace
 
 icanvas *hw_gettaskfb(int task) {
-    auto framebuffer = look_at(task);
-    // The guard's fallback is null, and a local pointer that was never stored still releases its
-    // mapping at scope end.
+    // Looking at the task may throw, and so may storing the mapping: the guard covers both. Its
+    // fallback is null, and a local pointer that was never stored still releases its mapping at
+    // scope end.
     return ground::guarded(nullptr, [&]() -> icanvas * {
+        auto framebuffer = look_at(task);
         if (!framebuffer) return nullptr;
         handed_out.push_back(std::move(framebuffer));
         return &handed_out.back()->canvas;
@@ -75,14 +79,21 @@
 }
 
 int hw_gettaskfbinfo(int task, int *w, int *h, int *depth) {
-    const auto framebuffer = look_at(task);
-    // Without a framebuffer, the sizes reported are those of a default icanvas, and the result is
-    // 0.
-    const icanvas canvas = framebuffer ? framebuffer->canvas : icanvas{};
+    // Without a framebuffer, or when looking at it throws, the sizes reported are those of a
+    // default icanvas, and the result is 0.
+    icanvas canvas{};
+    // Only the lookup is guarded, so the sizes are handed out whatever came of it.
+    const int found = ground::guarded(0, [&] {
+        const auto framebuffer = look_at(task);
+        if (!framebuffer) return 0;
+        // The mapping goes at the end of this scope; the sizes are needed after it.
+        canvas = framebuffer->canvas;
+        return 1;
+    });
     if (w) *w = canvas.width;
     if (h) *h = canvas.height;
     if (depth) *depth = canvas.depth;
-    return framebuffer != nullptr;
+    return found;
 }
 
 void hw_releasetaskfb(icanvas *canvas) {
@@ -91,13 +102,18 @@
 }
 
 int hw_copyactivefb(void) {
-    const auto active = framebuffer_to_copy();
-    if (!active || !fits_when_turned(*active)) return 0;
-    // The orientation is taken over before copying, so the copied pixels are meant for the other
-    // framebuffer's orientation.
-    hw_set_fb_orientation(active->orientation);
-    copy_rows(active->canvas, *hw::framebuffer());
-    return 1;
+    // The picture is a convenience: when looking for it throws, the caller goes on without it.
+    return ground::guarded(0, [] {
+        // The lookup comes before any change, so a throw there leaves this framebuffer and its
+        // orientation as they were.
+        const auto active = framebuffer_to_copy();
+        if (!active || !fits_when_turned(*active)) return 0;
+        // The orientation is taken over before copying, so the copied pixels are meant for the
+        // other framebuffer's orientation.
+        hw_set_fb_orientation(active->orientation);
+        copy_rows(active->canvas, *hw::framebuffer());
+        return 1;
+    });
 }
 
 void hw_update_fb_orientation(int orientation) {
